The test that checks the names and roles a screen reader gets runs its five kinds of control in one go, all in one window. A failure is reported against the whole group, a single control cannot be selected to run by itself, and each later control is made beside the ones already named. It also asks a control only straight after naming it, so it would not notice if naming a second control changed what the first one says. Each of these controls should pass or fail under its own name in its own window, and naming one should be shown to leave another control's name and role alone.

The present test keeps a local table of five controls: a history button, a text box, a count field, a picture and an alert. It loops over the table and makes each control with `c.make(frame)`. It asks the control for its name and role, calls `SetAccessibleName`, asks again and compares. The checks themselves are sound, and I want to keep every one of them. What is weak is the arrangement around them.

The first weakness is that GoogleTest sees one test where there are really five. `SCOPED_TRACE(c.what)` puts the control's description into a failure message, but the pass or fail result belongs to the whole loop. A filter can select the loop or leave it out, and it cannot select the count field alone. For a test that depends on how a running Windows system answers, repeating one control by itself is the first thing I would want to do.

The second weakness is the shared window. The frame is a member of the fixture, so there is one for the whole loop. When the count field is made, that frame already holds the history button and the text box, both of them named. On Windows the name reported for a native text field can be taken from a neighbouring label, so the surroundings of a control are part of what is being measured. The answer read before naming should come from a window whose contents the case itself decides.

The third weakness is a missing question. The loop asks a control immediately after its own naming and does not return to it once the next control has been named. Five named controls do end up in one window, which looks like a test that names can live side by side, but nothing checks it.

A concrete fault shows the gap. Suppose the naming code kept one name per window and gave it to every control inside. The present loop would name the history button "Previous insult", ask it and get "Previous insult". Then it would name the text box "Insult", ask the text box and get "Insult". Both comparisons hold, and by then the history button would be answering "Insult" with nobody asking.

The arrangement I want is a value-parameterized test. `Case` moves out of the test body to namespace scope, the table becomes the result of a function `Cases()`, and a fixture `NamedControlTest` combines `AccessibilityTest` with `::testing::WithParamInterface<Case>`. Since GoogleTest builds a fixture object for each parameter, every control gets a fresh frame without any extra window handling on my part.

I considered keeping the loop and creating a new frame in each round. That would separate the windows, but the results would still be lumped together and a single control could not be selected. Writing five separate `TEST_F` bodies would solve both, at the price of repeating the same comparisons five times. The table is already the right description of the cases, so handing it to GoogleTest is the smaller step.

The order of start-up needs care. `main` calls `InitGoogleTest` before it starts wx, and that call is also where GoogleTest collects the parameters. A table that built real windows or bitmaps would therefore run too early. The rows are safe because each holds a `std::function` that makes its control when the test calls it, and `wxBitmap(8, 8)` sits inside such a function as well. I want comments at `Cases()` and in `main` to state this, because somebody adding a row could easily break it without noticing.

The descriptions have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "history button" would be rejected for its space. The rows become `HistoryButton`, `TextBox`, `CountField`, `Picture` and `Alert`, and the instantiation uses `what` as the last part of the test's name. A small `PrintTo` overload writes the same word, because GoogleTest would otherwise print the raw bytes of a `Case` when a check fails. With the name in both places, `SCOPED_TRACE` has nothing left to add.

For the count field the comparisons come out as they do today. Before naming, its name must differ from "Generate insults each time". After naming, the name must be exactly that text and the role must be `ROLE_SYSTEM_SPINBUTTON`, because its row gives a nonzero `expectedRole`. Under the present lines a wrong role fails the group test with a trace that says "count field". Under the new lines it fails a test whose name ends in `/CountField`, while the other four controls report their own results.

The missing question becomes a second parameterized test. It makes a button labelled ">", reads that button's native role and names it "Next insult". Then it names the control of the case and asks the button again. The button must still say "Next insult", still have the role it had at the start, and that role must not be 0, since 0 stands for no answer. The test also asks the case's control for its name, so that it cannot pass merely because the second naming had no effect. With the one-name-per-window fault from above, the `HistoryButton` case would get "Previous insult" from the ">" button and fail.

I name the other button explicitly and do not rely on the name Windows would derive from its label. That keeps the expected text independent of the native rule for button names, and it matches the situation the program is really in, where several controls of one window are named. The interface describes `SetAccessibleName` as naming a control and the part of it that takes the focus, so a separate button beside it should be untouched. Running this for every row matters because the `SpinButton` and `Alert` cases set a role as well as a name, and a role could leak in the same way.

The test that names a picture twice stays a plain `TEST_F`. It follows one particular control through two names, which is a different question from the ones the table answers, and it already has a frame to itself. I also leave `SetLabels` and the other functions of that interface out. What Windows should answer for them needs its own look at the platform code, and mixing it in here would blur the purpose.

Two things still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, and any script that filters on the old test name would need the new one. The includes gain `<ostream>` for `PrintTo` and `<vector>` for `Cases()`. Nothing outside the tests is affected, because only the arrangement of the checks and the one new question differ.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace scornsmith {
 namespace {
@@ -66,48 +68,58 @@
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Scornsmith");
 };
 
-// Asks each control twice, before and after naming, so the native role comes from the running
-// system and is not written into the table.
-TEST_F(AccessibilityTest, NamedControlsSayTheirNameAndKeepTheirNativeRoleUnlessGivenOne) {
-  struct Case {
-    const char* what;
-    std::function<wxWindow*(wxWindow*)> make;
-    const wchar_t* name;
-    AccessibleRole role;
-    long expectedRole;  // 0: the native control's own role, as before naming
-  };
-  const Case cases[] = {
-      {"history button", [](wxWindow* p) { return new wxButton(p, wxID_ANY, "<"); },
+// One control as the program names it. Each test of NamedControlTest runs once for each case.
+struct Case {
+  const char* what;  // ends the test's name, where GoogleTest takes only letters, digits and _
+  std::function<wxWindow*(wxWindow*)> make;
+  const wchar_t* name;
+  AccessibleRole role;
+  long expectedRole;  // 0: the native control's own role, as before naming
+};
+
+// Lets GoogleTest say which control failed instead of printing the bytes of the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest collects the cases before wx has started, so a case only says how to make its
+// control; the control itself is made in the test.
+std::vector<Case> Cases() {
+  return {
+      {"HistoryButton", [](wxWindow* p) { return new wxButton(p, wxID_ANY, "<"); },
        L"Previous insult", AccessibleRole::Unchanged, 0},
-      {"text box",
+      {"TextBox",
        [](wxWindow* p) {
          return new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY);
        },
        L"Insult", AccessibleRole::Unchanged, 0},
-      {"count field", [](wxWindow* p) { return new wxTextCtrl(p, wxID_ANY, "1"); },
+      {"CountField", [](wxWindow* p) { return new wxTextCtrl(p, wxID_ANY, "1"); },
        L"Generate insults each time", AccessibleRole::SpinButton, ROLE_SYSTEM_SPINBUTTON},
-      {"picture", [](wxWindow* p) { return new wxStaticBitmap(p, wxID_ANY, wxBitmap(8, 8)); },
+      {"Picture", [](wxWindow* p) { return new wxStaticBitmap(p, wxID_ANY, wxBitmap(8, 8)); },
        L"Picture of the Arabian style", AccessibleRole::Unchanged, 0},
-      {"alert", [](wxWindow* p) { return new wxButton(p, wxID_ANY, "OK"); }, L"Message",
+      {"Alert", [](wxWindow* p) { return new wxButton(p, wxID_ANY, "OK"); }, L"Message",
        AccessibleRole::Alert, ROLE_SYSTEM_ALERT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    wxWindow* control = c.make(frame);
-    const Answer before = Ask(*control);
-    // Shows that the name was not there already, so the check after naming cannot pass without
-    // SetAccessibleName having worked.
-    EXPECT_NE(before.name, c.name);
-    SetAccessibleName(*control, c.name, c.role);
-    const Answer after = Ask(*control);
-    EXPECT_EQ(after.name, c.name);
-    // The count field must report the spin button role given in its row. The history button has 0
-    // there, so its role is compared with the one read before naming.
-    EXPECT_EQ(after.role, c.expectedRole ? c.expectedRole : before.role);
-    // Without this, a control giving no role either time would pass the line above, as 0 equals 0.
-    EXPECT_NE(after.role, 0);
-  }
+}
+
+class NamedControlTest : public AccessibilityTest, public ::testing::WithParamInterface<Case> {};
+
+// Asks each control twice, before and after naming, so the native role comes from the running
+// system and is not written into the table.
+TEST_P(NamedControlTest, SaysItsNameAndKeepsItsNativeRoleUnlessGivenOne) {
+  const Case& c = GetParam();
+  wxWindow* control = c.make(frame);
+  const Answer before = Ask(*control);
+  // Shows that the name was not there already, so the check after naming cannot pass without
+  // SetAccessibleName having worked.
+  EXPECT_NE(before.name, c.name);
+  SetAccessibleName(*control, c.name, c.role);
+  const Answer after = Ask(*control);
+  EXPECT_EQ(after.name, c.name);
+  // The count field must report the spin button role given in its row. The history button has 0
+  // there, so its role is compared with the one read before naming.
+  EXPECT_EQ(after.role, c.expectedRole ? c.expectedRole : before.role);
+  // Without this, a control giving no role either time would pass the line above, as 0 equals 0.
+  EXPECT_NE(after.role, 0);
 }
 
 TEST_F(AccessibilityTest, APictureNamedAgainSaysOnlyItsNewName) {
@@ -122,10 +134,33 @@
   EXPECT_EQ(answer.role, nativeRole);
 }
 
+// The other button is named first and asked last, so a naming that reached beyond its own control
+// would show in the button's answer.
+TEST_P(NamedControlTest, LeavesTheNameAndRoleOfAnotherControlAlone) {
+  const Case& c = GetParam();
+  auto* other = new wxButton(frame, wxID_ANY, ">");
+  wxWindow* control = c.make(frame);
+  const long otherRole = Ask(*other).role;
+  SetAccessibleName(*other, "Next insult");
+  SetAccessibleName(*control, c.name, c.role);
+  const Answer answer = Ask(*other);
+  EXPECT_EQ(answer.name, L"Next insult");
+  EXPECT_EQ(answer.role, otherRole);
+  EXPECT_NE(answer.role, 0);
+  // The second naming did take effect, so the checks above had something to notice.
+  EXPECT_EQ(Ask(*control).name, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, NamedControlTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.what);
+                         });
+
 }  // namespace
 }  // namespace scornsmith
 
 int main(int argc, char** argv) {
+  // Also collects the cases of the parameterized tests, which therefore must not need wx yet.
   ::testing::InitGoogleTest(&argc, argv);
   // wxEntryStart uses an application object that is already set, so this must come first.
   // GoogleTest has by now taken its own flags out of argv, and wx sees only the rest.
